While a wait scope shows the wait cursor, a message box, text prompt, file picker or modal form opened through the Qt handler gets that cursor too. The user is asked something while the pointer says the program is busy. Such dialogs should show the normal pointer while they are open, and the wait cursor should come back once they close, as long as the scope still lives.

When no wait shower takes over, WaitScope calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and restores it once on closing. An override cursor belongs to the whole application, not to one window, so it also covers any Qt window that opens later. The methods of QtHandler open their dialogs without looking at the override cursor. If long work stops to ask whether to go on, or reports a failure before its scope ends, the hourglass therefore stays over the very buttons the user should press. The dialog works, but it looks as if the program were still busy.

I put the remedy in QtHandler, because that is where a real window opens. Doing it in the free functions would also touch the cursor when a replaced handler answers without showing anything. Asking callers to end their WaitScope before each box would spread the rule over the program, and a box raised deep inside the work cannot know about the scope around it. ShowModal is called from printing, stock and front desk code, and card code reaches it through OpenFormModal. Whether any of those calls runs inside a wait scope still has to be checked, but form needs the same treatment as the boxes in any case.

A single restoreOverrideCursor is not enough, because Qt stacks override cursors and wait scopes can be nested. CursorPause therefore copies and removes cursors until overrideCursor returns null, and its destructor sets them again from the bottom of the stack upwards. Take message called inside one WaitScope: today overrideCursor gives the wait cursor during box.exec. With the pause it gives null during the call and the wait cursor again after it. With two nested scopes, both cursors go and both come back, so each scope's own restore still matches one set. Without any override cursor the loop does not run and nothing changes.

The pause is a local object, so the cursors also come back if a dialog throws. A WaitScope opened by code inside a modal form pushes its cursor onto the emptied stack and pops it again before the form returns, so the busy sign still works there. A box opened from that form pauses just the cursors set since. The pause would go wrong if an outer scope ended while the dialog was still open, because its cursor would then be set again with nobody left to restore it. A WaitScope held as a local variable around the call cannot end that early. The comment at the top promises a wait sign for the whole life of a scope, so it has to mention the exception.

A test should open a box inside a WaitScope with the Qt handler, use a timer to check that overrideCursor is null while the box is up, and then close it. Afterwards the shape should be Qt::WaitCursor, and once the scope has ended overrideCursor should be null. A second case with two nested scopes pins down the count. The same check on form covers the modal forms, and the answers the dialogs return should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes, text prompts, file pickers and modal dialogs through one replaceable
- * handler, and shows a wait sign for as long as a scope lives. The free functions fill in a
+ * handler, and shows a wait sign for as long as a scope lives, except that the Qt handler takes a
+ * wait cursor away while one of its dialogs is open. The free functions fill in a
  * request, put the default title where none was given and pass it to the current handler, which is
  * the Qt one until a HandlerScope sets another. ShowInfo, AskYesNo and the like go through MsgBox,
  * so a replaced handler sees them too. Handler, title, parent window and wait shower are shared by
@@ -26,10 +27,35 @@
 // boxes would get a dangling parent.
 QWidget* g_parent = nullptr;
 
+// An override cursor holds for the whole application, so the wait cursor of a living WaitScope would
+// also lie over a dialog. This takes the override cursors off for its own lifetime and then sets
+// them again in their old order, so that every WaitScope still finds the one it has to restore.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: restoreOverrideCursor destroys the cursor pointed at.
+            cursors_.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        for (const QCursor& cursor : cursors_) QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> cursors_;  // the bottom of Qt's stack first
+};
+
 class QtHandler final : public Handler {
 public:
     Answer message(const MessageRequest& r) override
     {
+        const CursorPause pause;
         QMessageBox box(g_parent);
         box.setWindowTitle(r.title);
         box.setText(r.text);
@@ -88,6 +114,7 @@
 
     std::optional<QString> input(const InputRequest& r) override
     {
+        const CursorPause pause;
         bool ok = false;
         const QString s = QInputDialog::getText(g_parent, r.title, r.prompt,
                                                 r.password ? QLineEdit::Password : QLineEdit::Normal, r.defaultText, &ok);
@@ -97,10 +124,15 @@
         return s;
     }
 
-    int form(QDialog& dialog) override { return dialog.exec(); }
+    int form(QDialog& dialog) override
+    {
+        const CursorPause pause;
+        return dialog.exec();
+    }
 
     std::optional<QString> saveFileName(const QString& title, const QString& proposedName, const QString& filter) override
     {
+        const CursorPause pause;
         // The dialog does not ask before an existing file is chosen, so a caller that minds
         // overwriting has to ask for itself.
         const QString s = QFileDialog::getSaveFileName(g_parent, title, proposedName, filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -110,6 +142,7 @@
 
     std::optional<QString> openFileName(const QString& title, const QString& proposedName, const QString& filter) override
     {
+        const CursorPause pause;
         const QString s = QFileDialog::getOpenFileName(g_parent, title, proposedName, filter);
         if (s.isEmpty()) return std::nullopt;
         return s;
@@ -175,7 +208,8 @@
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The way to close is fixed together with the way to open. Qt stacks override cursors, so one
-    // restore has to match one set, even if a shower is installed in between.
+    // restore has to match one set, even if a shower is installed in between. CursorPause keeps to
+    // that: it puts back as many cursors as it took off.
     close_ = [] { QGuiApplication::restoreOverrideCursor(); };
 }
 
